The two echoes accept only part of the settings that a sound designer would try. With a feedback of zero, which should give one single repeat, both turn the whole buffer into NaN. A negative feedback, which should flip the sign of every other repeat, breaks the lengthening echo. On a loop, a delay as long as the loop or longer is silently ignored, and a slowly fading echo on a short loop stops building up too early. Please support any feedback strictly between -1 and 1, and on loops any delay. Ordinary settings should sound as they do today.

Both echoes build a `wet` buffer in which each repeat, the first one included, is multiplied by `feedback`, and then divide by `feedback` when they mix it in. The division makes the first repeat exactly `mix` times the dry sound. That works for the usual positive values, but a feedback of zero ends in 0 / 0, so every sample of the buffer becomes NaN. Zero is a perfectly sensible request, because it means one repeat and nothing after it.

`echo()` has a second problem, which is its tail length. It takes `std::log(feedback)`, and at zero the quotient comes out as 0 repeats, so there is no room even for the first one. For a negative value the logarithm is NaN, and converting that to `size_t` is undefined behaviour. Negative feedback is a normal echo setting whose repeats alternate in sign. `echo_loop()` already copes with it, because it has no logarithm.

`echo_loop()` has limits of its own. It returns early when `delay >= n`, so the caller gets a dry loop without any hint. On a loop that plays round and round, such a delay still has a clear meaning: whole turns do not move a repeat, so a delay of 130 samples on a loop of 100 lands where a delay of 30 does. The fixed two turns are the other limit. After two turns the first sample has collected only `n / delay + 1` repeats, rounded down, which is too few when the delay is a large part of the loop and the feedback is high.

For the division, I could branch on zero and leave the formula alone. I prefer to remove the cause: `wet[i]` becomes the dry sample plus `feedback` times the earlier wet sample, and the mix is then simply `wet[i] * mix`. Mathematically this is the old result with the factor cancelled, and at zero the second term vanishes by itself. The order of the roundings changes, so a double may differ in its last bits. That is far below one step of 16-bit audio.

The tail length depends only on the magnitude of the feedback, so a helper, `audible_repeats()`, applies the existing -60 dB rule to `std::fabs(feedback)` and answers 1 when the magnitude is zero. For positive feedback it evaluates the same expression as now, so the buffer grows by the same amount. The effects call `echo()` with a feedback of 0.3, which gives 6 repeats before and after. A feedback of 1 or more in magnitude never dies out, so the requirement to stay strictly inside that range remains, and I state it next to the helper.

The loop needs the same count to decide how many turns are enough. After T turns the first sample, which is the worst placed, holds `(T - 1) * n / delay + 1` repeats, rounded down. Taking one turn plus the audible repeats times the delay, divided by `n` and rounded up, therefore covers them all. The result is never less than two, so a loop at least as long as the audible repeats times the delay is still processed exactly twice. A fixed larger number would waste work on long loops and still be too small for some settings.

For long delays I reduce the delay to a `shift` between 1 and `n`, not between 0 and `n - 1`. A shift of `n` reads the sample itself as the previous turn left it, so each turn adds one repeat and the turn formula holds without a special case. A plain remainder would give 0 there, and the formula would then ask for a single turn. An empty buffer must return early, since the remainder would otherwise divide by zero.

Take a buffer holding the single sample 1, a delay of one sample, a feedback of 0 and a mix of 0.5. Today `echo()` leaves one sample, and it is NaN. With the new lines the buffer holds 1 and 0.5. With a feedback of -0.5 it becomes 11 samples long and starts 1, 0.5, -0.25, 0.125.

Now take a loop of 1, 0, 0, 0 with a delay of 2, a feedback of 0.5 and a mix of 1. The two turns of today give 1.5 in the first sample, whereas the fully settled value is about 1.667. Ten audible repeats at that delay now lead to six turns, and the first sample comes to about 1.666. With a delay of 6 the loop stays untouched today, but in future it gives the same result as a delay of 2.

The music passes `song.echo_steps * step` as its loop delay. That is probably short enough against the loop for two turns to remain the answer, but it still has to be checked for each song, because a song that needs more turns gains some quiet repeats. Tests should pin the zero and negative cases of `echo()`, a finite result from `echo_loop()` at zero feedback, the equality of delays 2 and 6 on a loop of four, and a delay equal to the loop length.

@@ -4,7 +4,9 @@
  * from oscillator or held noise through the high-pass, the optional filter and the envelope before
  * it is summed into the buffer. The state of a voice lives in locals there, so overlapping voices
  * do not disturb each other. Levels may exceed 1 while mixing; only write_wav() clamps them. The
- * loop variants keep the buffer's length, whereas echo() and pad() extend it.
+ * loop variants keep the buffer's length, whereas echo() and pad() extend it. Both echoes take any
+ * feedback strictly between -1 and 1: zero gives a single repeat, and a negative one flips the sign
+ * of every other repeat.
  */
 #include "synth.h"
 
@@ -127,6 +129,23 @@
     return left > 0 ? held(gate) * left : 0.0;
 }
 
+// Number of repeats an echo makes before they fall below -60 dB. The feedback must lie strictly
+// between -1 and 1, or they never do. Its sign does not matter here, as it only turns every other
+// repeat upside down.
+size_t audible_repeats(double feedback) {
+    const double size = std::fabs(feedback);
+    // Nothing is fed back, so the first repeat is also the last.
+    if (size <= 0) return 1;
+    return static_cast<size_t>(std::ceil(std::log(0.001) / std::log(size)));
+}
+
+// Turns around a loop of n samples that give each sample all its audible repeats, for a delay from
+// 1 to n. The first sample has the fewest: (turns - 1) * n / delay + 1 of them, rounded down. The
+// result is at least 2.
+size_t settling_turns(size_t n, size_t delay, double feedback) {
+    return 1 + (audible_repeats(feedback) * delay + n - 1) / n;
+}
+
 }  // namespace
 
 uint64_t Rng::next() {
@@ -237,33 +256,37 @@
 
 void echo(Buffer& buf, double delay, double feedback, double mix) {
     const size_t d = samples(delay);
-    // Past this point feedback must lie strictly between 0 and 1, for the logarithm and the
-    // division. At 0.5 the tail is 10 delays long.
     if (d == 0) return;
-    // Enough room for the repeats to fall below -60 dB.
-    size_t repeats = static_cast<size_t>(std::ceil(std::log(0.001) / std::log(feedback)));
+    // Enough room for the repeats to fall below -60 dB: 10 delays at a feedback of 0.5 or -0.5,
+    // one delay at zero.
     const size_t dry = buf.size();
-    buf.resize(dry + d * repeats, 0.0);
+    buf.resize(dry + d * audible_repeats(feedback), 0.0);
     Buffer wet(buf.size(), 0.0);
-    for (size_t i = d; i < buf.size(); ++i) wet[i] = (buf[i - d] + wet[i - d]) * feedback;
-    // Dividing by feedback makes the first repeat exactly mix times the dry sound.
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] += wet[i] * mix / feedback;
+    // Feedback scales only what is an echo already, which makes the first repeat exactly mix times
+    // the dry sound.
+    for (size_t i = d; i < buf.size(); ++i) wet[i] = buf[i - d] + wet[i - d] * feedback;
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] += wet[i] * mix;
 }
 
 void echo_loop(Buffer& buf, size_t delay, double feedback, double mix) {
     const size_t n = buf.size();
-    if (delay == 0 || delay >= n) return;
+    if (delay == 0 || n == 0) return;
+    // Whole turns of the loop do not move a repeat: with n 100, a delay of 130 lands like one of
+    // 30. The shift runs from 1 to n, and n reads the sample itself as the last turn left it.
+    const size_t shift = (delay - 1) % n + 1;
+    // Several turns around the loop settle the repeats that wrap from the end into the start. A
+    // short loop with a long echo needs the most.
+    const size_t turns = settling_turns(n, shift, feedback);
     Buffer wet(n, 0.0);
-    // Two turns around the loop settle the repeats that wrap from the end into the start.
-    for (int turn = 0; turn < 2; ++turn) {
+    for (size_t turn = 0; turn < turns; ++turn) {
         for (size_t i = 0; i < n; ++i) {
             // Adding n first keeps the unsigned index from going below zero: n 100, delay 30, i 10
             // reads 80.
-            size_t j = (i + n - delay) % n;
-            wet[i] = (buf[j] + wet[j]) * feedback;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) buf[i] += wet[i] * mix / feedback;
+            size_t j = (i + n - shift) % n;
+            wet[i] = buf[j] + wet[j] * feedback;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) buf[i] += wet[i] * mix;
 }
 
 void fade_edges(Buffer& buf, double in_seconds, double out_seconds) {
